While a long RUN is under way, the section calculator says nothing about it. The window keeps painting but ignores clicks and typing, so it looks frozen, and it gives no sign that Escape stops the scans. A mouse user has no way to cancel at all. When a run lasts longer than about a second, the window should say that it is calculating and for how long, mention Escape, and offer a Cancel button that works with the mouse. Once cancelling is requested, it should say so. Short runs should look as they do today, and other input should stay held back.

During a RUN the worker lambda in RunScansOnAThread starts a std::jthread for the scans and waits in loop.exec(). An InputDuringRun object filters the application's events for that time. Painting goes on, but every key press, mouse press, release, move and wheel event is swallowed. The one input that has an effect is Escape, which calls model_.CancelRun(). Nothing in this code tells the user that a run is going on or that Escape is the way out.

The cause is that blocking input and informing the user are treated as separate matters, and just the first one is done. For a run of a few tenths of a second that is fine. A run with very many iterations can probably take many seconds, and then the user sees a window that repaints but answers nothing. The natural reaction is to click around, and each of those clicks is dropped without a trace.

I want a small notice that lives exactly as long as the wait does. A QFrame on the client area with a label and a Cancel button is enough. I create it as a local in the worker lambda, so its scope is the run, just as the filter's scope already is. It needs no new window member, and leaving the lambda removes it however the run ended.

A separate modal progress dialog would be the obvious alternative, but it would take the activation away from this window and give it back later. The comment on running_ shows that activation during a run is already delicate, because Activate must not reach a model that is still scanning. A child frame causes no activation change. Turning the RUN button itself into a Cancel button is also tempting, but then an impatient double click on RUN could cancel the run it has just started.

For the place I choose the area of the two drawing instructions at the lower left, starting at 120, 7320 in twips. They explain how to draw with the mouse, which is impossible while input is held back, so covering them loses nothing. The frame fills its own background so that the instruction text does not shine through. The picture and the results list stay uncovered.

The notice should not flash up on every short run. A QTimer with an interval of 1000 ms shows it on its first tick and refreshes the text on each later one. Timer events are not in the filter's list, so they pass, just as paint events do. With a run of 300 ms the present code shows nothing, and the new code shows nothing either, because the frame is destroyed before the timer fires.

With a run of four seconds the present code still shows nothing. The new code shows "Calculating: 1 s. Press Cancel or Escape to stop." on the first tick, and the number then goes up. A timer of this kind may fire a little early, so I round the elapsed time: 950 ms gives (950 + 500) / 1000, which is 1 in integer arithmetic. Plain division would make the first message say 0 s.

The mouse needs more care than the text. The filter sits on the application, so it sees a real click first on its way to the QWindow, before any widget is chosen. A test on the watched object being the button would therefore never match a real click. I compare the event's global position with the button's rectangle instead, and accept both the calculator's own QWindow and the button as the watched object.

Checking the watched object still matters, because position alone is not enough. The exact figures window can be open at the same time and can lie over the calculator. A click on it may have a global position inside the covered Cancel button, and that must not stop the run. Since that click arrives at a different QWindow, the check rejects it and the event is swallowed as before.

I considered letting mouse events over the button pass so that Qt would handle the click itself. If the user pressed on the button and released outside it, the release would be swallowed and Qt would be left with a button that it believes is still held down. So the filter keeps swallowing everything and recognises the click itself: a left press on Cancel sets pressedOnCancel_, and a release on Cancel then cancels. A press elsewhere that slides onto the button does nothing. Acting on the release also means that the release which triggers the cancel never reaches a control afterwards.

The button also gets an ordinary click action, since an assistive tool can press it without any mouse event. It takes no keyboard focus, so the focus stays where it was when the run began. Escape and both ways of pressing the button go through RunNotice::Cancel, which calls CancelRun, disables the button and changes the text to "Cancelling the run...". CancelRun only requests a stop, so that text covers the time until the scans have noticed it. None of this calls Render, because the scans may still be using the model.

Order of destruction matters in the lambda. The filter refers to the notice, so the notice has to be declared before it, and the thread stays last so that it is joined first. The filter object is const today. Since it now remembers a press, writing that member in a const object would be undefined behaviour, so it can no longer be declared const.

Escape keeps its immediate effect: the call to CancelRun happens inside the key event, even in the first second while the notice is still hidden. A second Escape merely repeats the request, as it does now. Close, shortcut, context menu, wheel and touch events remain swallowed. I leave touch out deliberately, because the need here is for the mouse and a tap would require handling of its own.

A test should start a run long enough to pass the first second, wait for cancelRunButton to become visible, send it a left press and release, and check that the run ends as it does after Escape. Further cases should press outside the button and release on it, and use the right button, and expect the run to go on. A short run should leave no runNotice behind on the client area. Real clicks arriving through the QWindow deserve their own case, because events sent straight to the button skip that path.

@@ -4,19 +4,24 @@
  * read-outs back into the widgets. The drawing area reads the model's drawing directly and is
  * repainted when the model's change counter differs from the last one shown. A RUN waits in a
  * nested event loop while another thread scans, and for that time running_ and an event filter
- * hold back activation and input.
+ * hold back activation and input; a run that takes long shows a notice with a Cancel button.
  */
 #include "section_calc/section_calc_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 #include <thread>
 
 #include "common/qt/drawing_area.h"
@@ -34,33 +39,99 @@
   return label;
 }
 
+// Says that a RUN is under way and offers to cancel it. It lies over the drawing instructions,
+// which do not apply while input is held back, and appears only once the run has lasted about a
+// second, so that a short run does not make it flash up.
+class RunNotice : public QFrame {
+ public:
+  RunNotice(QWidget* client, SectionCalc& model) : QFrame(client), model_(model) {
+    setObjectName("runNotice");
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);  // hides the instructions beneath
+    PlaceAt(this, 120, 7320, 4380, 1020);
+    label_ = MakeWrappedLabel(this, "runNoticeLabel", "");
+    PlaceAt(label_, 120, 120, 2820, 780);
+    // The click action serves assistive tools; mouse clicks are recognised by InputDuringRun.
+    cancel_ = MakeButton(this, "cancelRunButton", "Cancel", [this] { Cancel(); });
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    PlaceAt(cancel_, 3060, 300, 1155, 420);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ShowProgress();
+      show();
+    });
+    started_.start();
+    timer_.start(1000);
+  }
+
+  // This just requests a stop. The event loop goes on until the scans have noticed the request
+  // and ended, and the notice stays as long.
+  void Cancel() {
+    model_.CancelRun();
+    cancelling_ = true;
+    cancel_->setEnabled(false);
+    ShowProgress();
+  }
+
+  // Whether a left press or release meets the Cancel button. A real one is first seen on its way
+  // to the QWindow, so the position decides; events of another window lying over this one do not
+  // count.
+  bool IsOnCancel(const QObject* watched, const QMouseEvent& event) const {
+    return (watched == cancel_ || watched == window()->windowHandle()) && cancel_->isVisible() &&
+           event.button() == Qt::LeftButton &&
+           cancel_->rect().contains(cancel_->mapFromGlobal(event.globalPosition().toPoint()));
+  }
+
+ private:
+  void ShowProgress() {
+    // Rounded, because the timer may fire a little early.
+    const qint64 seconds = (started_.elapsed() + 500) / 1000;
+    label_->setText(
+        cancelling_ ? QString("Cancelling the run...")
+                    : QString("Calculating: %1 s. Press Cancel or Escape to stop.").arg(seconds));
+  }
+
+  SectionCalc& model_;
+  QLabel* label_;
+  QPushButton* cancel_;
+  QElapsedTimer started_;
+  QTimer timer_;
+  bool cancelling_ = false;
+};
+
 // While the scans of a RUN run on other threads, the program keeps painting
 // but holds back the user's input, as it would while busy on its own thread;
-// Escape cancels the run.
+// Escape or a click on the notice's Cancel button cancels the run.
 class InputDuringRun : public QObject {
  public:
   // Installed on the application rather than on one window, so the filter sees events for all
   // widgets of this thread before they do. The object's scope is the blocked period: the
   // destructor lifts it.
-  explicit InputDuringRun(SectionCalc& model) : model_(model) { qApp->installEventFilter(this); }
+  explicit InputDuringRun(RunNotice& notice) : notice_(notice) { qApp->installEventFilter(this); }
   ~InputDuringRun() override { qApp->removeEventFilter(this); }
 
  protected:
-  // Returning true swallows an event. Whatever is not listed passes, which keeps paint events and
-  // the queued call that ends the wait working.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Returning true swallows an event. Whatever is not listed passes, which keeps paint events, the
+  // notice's timer and the queued call that ends the wait working.
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        // This just requests a stop. The event loop goes on until the scans have noticed the
-        // request and ended, and the key itself goes no further.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) model_.CancelRun();
+        // The key itself goes no further.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) notice_.Cancel();
+        return true;
+      // A click on Cancel is recognised here and swallowed too. Were the press let through and its
+      // release held back, Qt would take the mouse button for still held.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressedOnCancel_ = notice_.IsOnCancel(watched, *static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (pressedOnCancel_ && notice_.IsOnCancel(watched, *static_cast<QMouseEvent*>(event)))
+          notice_.Cancel();
+        pressedOnCancel_ = false;
         return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -75,7 +146,8 @@
   }
 
  private:
-  SectionCalc& model_;
+  RunNotice& notice_;
+  bool pressedOnCancel_ = false;  // the left button went down on Cancel
 };
 
 // Middle and side buttons become Other, so the model still hears of them but can tell them from
@@ -243,14 +315,15 @@
 }
 
 // The scans run on a thread of their own while this one keeps the window
-// painted, until they end or Escape cancels them.
+// painted, until they end or the user cancels them (Escape, or Cancel on the notice).
 void SectionCalcWindow::RunScansOnAThread() {
   model_.SetWorker([this](const std::function<void()>& work) {
     // Locals are destroyed in reverse order: the thread is joined first, then input is let through
-    // again, and the loop goes last. The thread uses the loop by reference, so the loop must stay
-    // declared before it.
+    // again, then the notice disappears, and the loop goes last. The thread uses the loop by
+    // reference and the input filter uses the notice, so each must stay declared before its user.
     QEventLoop loop;
-    const InputDuringRun input(model_);
+    RunNotice notice(client(), model_);
+    InputDuringRun input(notice);
     // Set before events are processed again, so that a window activation during the run does not
     // call Activate on a model whose scans are still going.
     running_ = true;
